The data set round-trip test is one long body. If fetching the data set fails, nothing is said about the library member or the catalog. Its checks are also weaker than "equal to their sources": if both libraries gave back the same wrong rows, or none, the test would still pass, and a catalog entry that came back with the wrong type would go unnoticed. The test should report on the three fetched objects independently, hold the data set to the values it was built from, compare catalog entry types, and say which row, record or entry differs.

LoadAsTheirSources does everything in one function: it assigns SRC and OUT, builds a data set, an MDDB member and a catalog, runs the publishing command, retrieves the package, and then fetches and compares the three objects in turn. Nearly every step is an ASSERT, and a failed ASSERT returns from the function it stands in. Since that function is the whole test, the first failure ends the run.

That is right for the early steps, because there is nothing to fetch without a published and retrieved package. It is wrong for the last three. RETRIEVE_DATASET, RETRIEVE_MDDB and RETRIEVE_CATALOG each use an entry number of their own, 2, 3 and 4, and write members of different names into OUT. If the data set call leaves a non-zero status in argument 4, the test stops there. Whoever investigates does not learn whether only CSV loading is broken or the whole package is unreadable, which is the first thing they need to know.

The second weakness is the row comparison. EXPECT_EQ(back.rows, source.rows) compares two results of readDataSet, one from OUT and one from SRC. The present comment explains why: both sides have then been through library storage. That is a sound reason, but nothing ties either side to the 300 rows the test wrote. Two empty vectors are equal, and so are two vectors that have lost the same rows.

Take the last row, which is built from 299 and "row-299". If a storage fault dropped it on write, source.rows would hold 299 rows, the published CSV would hold the same 299, back.rows would match, and the present check would pass. With the size of source.rows required to be kRows, the same fault fails at once with 299 against 300. If the row were there but held 298 in its first value, the comparison of that value with double(i) would catch it under the trace "row 299".

The third weakness is in the catalog loop, which compares name and data only. The two entries have different types, SOURCE for FIRST and FORMAT for SECOND. If FIRST came back as a FORMAT entry with its bytes intact, both present expectations would hold. Comparing back2[i].type with catalog[i].type turns that into a failure. I expect it to hold today, since an entry probably cannot be written into OUT without its type, and name already compares equal without any padding being removed. The description and the two times are also fields of CatalogEntry, but nothing here tells me that the package format preserves them, so I make no claim about them in the test.

For the structure I considered three separate tests on the same fixture. Each would have to build, publish and retrieve again, which triples the cost of the slow part. It would also make the literal entry numbers depend on how numbering behaves across several sessions in one process, which I would have to check first. Keeping one test and giving each step its own void member function avoids both. A fatal failure then leaves only that function, so the test body decides what follows.

The test body wraps createSources, publishSources and retrievePackage in ASSERT_NO_FATAL_FAILURE, because each of them is a precondition for the rest. It calls checkDataSet, checkMember and checkCatalog plainly, so a fatal failure in one is recorded and the next still runs. The calls to the program keep their present order and arguments, so a passing run goes through the same routine sequence as before. The only local variables of the present test that cross the function boundaries are records and catalog, which become fixture members. The data set description stays local to createSources, and its rows are described by kRows and rowText, which the check uses again.

Checking the source rows against known values needs some care with character data. The name variable has a length of 12, and dataset_api.h says that shorter values are blank-padded, without saying whether readDataSet removes the blanks again. For row 7 the text may therefore come back as "row-7" alone or followed by seven blanks. I cut trailing blanks from the source value before comparing it with rowText(7), which accepts both forms. No generated text ends in a blank, so the cut hides nothing.

The comparison between OUT and SRC keeps its present strictness. Each row of back is compared with the corresponding row of source as a whole, without any trimming, after the two sizes have been found equal. Together these checks demand exactly what the comparison of the two vectors demands. The variants are inspected with std::holds_alternative before std::get is used, so a value of the wrong kind gives a readable failure and not an exception.

The member gets the same treatment. EXPECT_EQ(got, records) is correct, but a mismatch prints the first 32 strings of each vector, some of them several hundred bytes long. Requiring equal sizes and then comparing record by record accepts exactly the same results, and it names the record. If record 24, which is 889 bytes long, lost its last byte, the present message would bury that in the print of 32 records from each side, whereas the new one says "record 24" and shows the two strings concerned.

Within the row and record loops I use ASSERT and not EXPECT. A systematic fault, such as a shifted column, would otherwise produce hundreds of nearly identical failures. Stopping at the first differing row is enough to start from, and because the loop lives in its own function, stopping there costs nothing for the member and the catalog. The catalog loop has only two entries, so its expectations stay non-fatal, with a trace that gives the entry name.

No new include is needed. std::variant and std::vector already come in through dataset_api.h, whose Value and Row types the test works with directly. The comment above the row comparison has to change, because SRC is now measured against the values it was built from as well as serving as the reference for OUT. The name of the test stays, so anything that selects it by name keeps working.

@@ -37,9 +37,23 @@
     }
     peers::SharePointPeer peer;
     fs::path dir;
+
+    // The steps of the test, in their order. A fatal failure leaves only the step it happens in.
+    void createSources();
+    void publishSources();
+    void retrievePackage();
+    void checkDataSet();
+    void checkMember();
+    void checkCatalog();
+
+    // What SRC is built from: ROWS holds i and rowText(i) for each i below kRows.
+    static constexpr int kRows = 300;
+    static std::string rowText(int i) { return "row-" + std::to_string(i); }
+    std::vector<std::string> records;
+    std::vector<data::CatalogEntry> catalog;
 };
 
-TEST_F(SiteDataSets, LoadAsTheirSources) {
+void SiteDataSets::createSources() {
     ASSERT_EQ(data::assignLibrary("SRC", (dir / "src").string()), 0u);
     ASSERT_EQ(data::assignLibrary("OUT", (dir / "out").string()), 0u);
     data::DataSetSpec spec;
@@ -53,18 +67,20 @@
     spec.variables = {id, name};
     // The last row holds 299 and "row-299", seven characters, which fits the length of 12 set for
     // name.
-    for (int i = 0; i < 300; ++i) spec.rows.push_back({double(i), std::string("row-") + std::to_string(i)});
+    for (int i = 0; i < kRows; ++i) spec.rows.push_back({double(i), rowText(i)});
     ASSERT_EQ(data::createDataSet("SRC", "ROWS", spec), 0u);
-    std::vector<std::string> records;
     // Lengths jump about but are never zero: i = 0 gives 1 byte, i = 24 gives 889, and i = 25
     // wraps (925 % 900 + 1) to 26.
     for (int i = 0; i < 40; ++i) records.push_back(std::string(static_cast<size_t>(i * 37 % 900 + 1), char('a' + i % 26)));
     ASSERT_EQ(data::writeMember("SRC", "CUBE", "MDDB", records), 0u);
     // The data holds bytes outside ASCII and a run of 1000 blanks before the last character, so
     // trimming or recoding on the way would show in the comparison.
-    std::vector<data::CatalogEntry> catalog{{"FIRST", "SOURCE", "a source entry", std::string(500, '\xbc') + "end", 1, 2},
-                                            {"SECOND", "FORMAT", "", std::string(1000, ' ') + "x", 3, 4}};
+    catalog = {{"FIRST", "SOURCE", "a source entry", std::string(500, '\xbc') + "end", 1, 2},
+               {"SECOND", "FORMAT", "", std::string(1000, ' ') + "x", 3, 4}};
     ASSERT_EQ(data::writeCatalog("SRC", "CAT", catalog), 0u);
+}
+
+void SiteDataSets::publishSources() {
     // The command runs as a process of its own, so it gets SRC again through --library. The single
     // quotes keep the shell from consuming the backslash in the user name.
     shelltest::Outcome r = shelltest::run(
@@ -73,7 +89,9 @@
         "--option HTTP_USER='QELDOM\\alice' --option HTTP_PASSWORD=pw-of-alice --library SRC=" +
         (dir / "src").string() + " --dataset-csv SRC.ROWS --mddb SRC.CUBE --catalog SRC.CAT");
     ASSERT_EQ(r.rc, 0) << r.out;
+}
 
+void SiteDataSets::retrievePackage() {
     Call p;
     // The comma-separated option names pair up in order with the strings after them: LIST_NAME
     // with Documents, COLLECTION_FOLDER with data, and so on.
@@ -83,6 +101,9 @@
     // Positions count from 1, so 5 is the second of the two empty numerics after the URL; the
     // later calls have theirs at 4.
     ASSERT_EQ(p.status(5), 0u) << qelhost::callrt::lastMessage();
+}
+
+void SiteDataSets::checkDataSet() {
     Call d;
     d.n(2).c("OUT").c("ROWS").n();
     ASSERT_EQ(d.run("RETRIEVE_DATASET"), 0u);
@@ -90,16 +111,37 @@
     data::DataSetSpec back, source;
     ASSERT_EQ(data::readDataSet("OUT", "ROWS", back), 0u);
     ASSERT_EQ(data::readDataSet("SRC", "ROWS", source), 0u);
-    // Compared with SRC as read back, not with spec, so both sides have been through library
-    // storage.
-    EXPECT_EQ(back.rows, source.rows);
+    // OUT is compared with SRC as read back, so both sides have been through library storage. Two
+    // sides with the same fault would be equal, so SRC is first held to the values it was built from.
+    ASSERT_EQ(source.rows.size(), static_cast<size_t>(kRows));
+    ASSERT_EQ(back.rows.size(), source.rows.size());
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const data::Row& row = source.rows[static_cast<size_t>(i)];
+        ASSERT_EQ(row.size(), 2u);
+        ASSERT_TRUE(std::holds_alternative<double>(row[0]));
+        ASSERT_TRUE(std::holds_alternative<std::string>(row[1]));
+        ASSERT_EQ(std::get<double>(row[0]), double(i));
+        // The text may be blank-padded to the variable's length.
+        const std::string& text = std::get<std::string>(row[1]);
+        ASSERT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), rowText(i));
+        ASSERT_EQ(back.rows[static_cast<size_t>(i)], row);
+    }
+}
+
+void SiteDataSets::checkMember() {
     Call m;
     m.n(3).c("OUT").c("CUBE").n();
     ASSERT_EQ(m.run("RETRIEVE_MDDB"), 0u);
     ASSERT_EQ(m.status(4), 0u) << qelhost::callrt::lastMessage();
     std::vector<std::string> got;
     ASSERT_EQ(data::readMember("OUT", "CUBE", "MDDB", got), 0u);
-    EXPECT_EQ(got, records);
+    ASSERT_EQ(got.size(), records.size());
+    // One by one, so a failure names the record and does not print the whole member.
+    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(got[i], records[i]) << "record " << i;
+}
+
+void SiteDataSets::checkCatalog() {
     Call c;
     c.n(4).c("OUT").c("CAT").n();
     ASSERT_EQ(c.run("RETRIEVE_CATALOG"), 0u);
@@ -109,9 +151,21 @@
     // Must hold before the loop, which indexes back2 by the size of catalog.
     ASSERT_EQ(back2.size(), catalog.size());
     for (size_t i = 0; i < catalog.size(); ++i) {
+        SCOPED_TRACE("entry " + catalog[i].name);
         EXPECT_EQ(back2[i].name, catalog[i].name);
+        EXPECT_EQ(back2[i].type, catalog[i].type);
         EXPECT_EQ(back2[i].data, catalog[i].data);
     }
 }
 
+TEST_F(SiteDataSets, LoadAsTheirSources) {
+    ASSERT_NO_FATAL_FAILURE(createSources());
+    ASSERT_NO_FATAL_FAILURE(publishSources());
+    ASSERT_NO_FATAL_FAILURE(retrievePackage());
+    // The checks need the package but not each other: all three run, whichever of them fails.
+    checkDataSet();
+    checkMember();
+    checkCatalog();
+}
+
 }  // namespace
